The Stay and Leave buttons of the emergency list take their labels from the language, but they keep whatever width they already have. A translation longer than that width is cut off, and this is the dialog that asks whether to leave emergency mode, so both answers have to be readable. Make each button wide enough for its label, up to a width that a screen can still take. If the two no longer fit side by side, put Stay above Leave, and widen the dialog when a single button needs it. Buttons whose labels already fit should stay where they are.

The set-up writes the language's texts into the two buttons with SetDlgItemText, and an empty text leaves the label that is already there. Nothing after that looks at the length of a label. PlaceButtons reads the present rectangles of kLeave and IDOK, takes their widths as given, and moves the buttons to a new row with those same widths. The width is therefore whatever the dialog was made with, probably chosen for the English words, and a longer label is simply cut at the button's edge.

This matters more here than in most dialogs. The user picks between staying in emergency mode and leaving it, and the main window leaves every emergency when the flag is set. Two clipped labels that begin with similar words are a poor basis for that choice.

There is a second problem behind the first. Even if the buttons were wider, PlaceButtons works only from the right edge inwards: it subtracts the width of Leave, two gaps and the width of Stay, and never compares the result with the left side. Wider buttons alone would push Stay over the left margin or out of the window. The widening and the arrangement have to be solved together.

For the width I need to measure text. The description is already turned into a link control during set-up, and PlaceFittedLink makes such a control only as wide as its text needs. So I let the description act as a ruler: it gets the label, is fitted, and its rectangle gives the width. MakeLinkStatic keeps the control's font, and that is probably the font of the buttons too. The title would be a worse ruler, because it gets the bold font and because its top is read as the margin.

The borrowed control leaves nothing behind. PlaceHeading sets the description's text and place anyway, so the measuring only has to come before it. It also has to come after the margin m is read and gap is derived, since the padding uses gap. I say so in a comment at the loop and again in PlaceHeading, because the order is easy to break later. A separate temporary link control would also work, but it would have to be created and destroyed among the dialog's children just for this.

The label goes through LiteralLinkText like the other language texts, so a percent sign in a label is measured as a character and not read as link markup. I read the label back from the button instead of taking it from the language, which covers the empty-text case: the label that stays in the button is the one that gets measured. An ampersand that marks a shortcut key is measured although it is not drawn, which makes the button a few pixels wider and does no harm.

FitButton only ever widens. It compares the label's width plus one gap on either side with the button's present width, and returns early when the button is large enough. That keeps the present look for labels that already fit: PlaceButtons then sees the same rectangles as today, and its arithmetic for the side-by-side case gives the same positions.

The arrangement itself I move into ArrangeButtons, a plain function of numbers. It keeps the present order, Leave at the right edge and Stay two gaps to its left, whenever Stay still starts at or after the left margin. Otherwise it stacks them, Stay above Leave with one gap between, both right-aligned and both as wide as the wider one. I could widen the dialog until both fit side by side, but two long labels would then stretch the heading and the rows for the sake of the buttons, so stacking is the calmer choice.

The dialog grows only when one button alone does not fit between the margins. In that case client.right is raised to the button's width plus two margins before anything is placed, so the heading, the rows, the buttons and the final window size all use the same wider value. The measuring has an upper limit of 800, so a runaway text cannot make a dialog wider than a screen.

PlaceButtons cannot ask the window for the left margin through the client size, because the window is resized only after the buttons are placed. Its parameters come from the header, which stays as it is. PlaceHeading has put the title at x = m by then, so the title's left edge is the margin, and I read it from there.

Take m = 10, gap = 5, a client width of 300 and a heading that ends at 40 without rows. With buttons 80 and 70 wide and short labels, right is 290, so Leave goes to 210 and Stay to 130 at y = 55, both today and afterwards. Now let the labels need 150 for Leave and 120 for Stay. Today the buttons stay 80 and 70 wide at the same places, and both labels are cut. With the new lines the widths become 160 and 130. Side by side, Stay would start at 290 - 160 - 10 - 130 = -10, left of the margin, so they stack and both start at 130. With a height of 25, Stay covers 55 to 80 and Leave 85 to 110, and the client height is 120.

For the widening, take one label that needs 330 in the same dialog. The button becomes 340 wide, which with both margins asks for 360, so client.right goes from 300 to 360. The right edge is then 350 and the button starts exactly at 10. Today it keeps its 80 pixels and shows only a fraction of the label.

The anchoring needs no new logic. Both buttons follow the far edges in both directions at a fixed size, and AnchorControls runs after the window has its final size, so stacked buttons move with the bottom right corner just as a single row does. It shares the kButtons list with the fitting loop, so the two loops name the same buttons.

A test should pin down four cases: short labels, where positions and window size equal today's; two labels that no longer fit in one row, where Stay ends above Leave with equal widths; one label wider than the content, where the window grows and the button's left edge is on the margin; and the description, which must show its own sentence afterwards and not a button's label. It is also worth testing the exact boundary, where Stay starts precisely at the margin and the buttons still stand side by side.

@@ -1,6 +1,7 @@
 /*
  * Lists the client's active emergencies in a modal dialog and records whether the user chose to
- * leave them. Set-up turns the manager's current emergencies into rows, then places heading, rows
+ * leave them. Set-up turns the manager's current emergencies into rows and widens the buttons, and
+ * the dialog if one button needs it, to the labels the language gives. It then places heading, rows
  * and buttons from top to bottom, each step starting from the bottom the one before returned, and
  * sizes the window to the result. Clicks and colour requests arrive with a control's handle, and
  * RowOf finds the row it belongs to. The leave flag outlives the closing of the dialog, so the
@@ -8,6 +9,7 @@
  */
 #include "ui/conversation/emergency/CEmergencyListDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/controller/CEmergencyData.h"
@@ -24,6 +26,12 @@
 
 constexpr int kTitle = 1061;
 constexpr int kDescription = 1028;
+constexpr int kButtons[] = {IDOK, CEmergencyListDlg::kLeave};
+
+// The room a button's label is measured in. The width also limits how far a label can widen the
+// dialog.
+constexpr int kWidestLabel = 800;
+constexpr int kHighestLabel = 100;
 
 // Replaces the first "$1" only: "$1 active" with a count of 3 becomes "3 active". A text without
 // the mark comes back unchanged.
@@ -32,6 +40,51 @@
         text.replace(at, 2, std::to_wstring(count));
     }
     return text;
+}
+
+// Measures the text with a link control of the dialog, which holds the text and stands at the
+// client area's corner afterwards. The caller gives the control its own text and place again.
+int WidthOfText(CWindow ruler, HWND dialog, const std::wstring& text) {
+    ruler.SetWindowText(conversation::LiteralLinkText(text));
+    conversation::PlaceFittedLink(ruler, 0, 0, kWidestLabel, kHighestLabel);
+    const RECT fitted = conversation::ClientRectOf(ruler, dialog);
+    return fitted.right - fitted.left;
+}
+
+// Widens the button until its label has one gap on either side, and returns the button's width. A
+// button that is wide enough already is left alone: with a gap of 5, a label of 60 stays in a button
+// of 80, while a label of 150 makes it 160 wide.
+int FitButton(CWindow button, CWindow ruler, HWND dialog, int gap) {
+    const RECT present = conversation::ClientRectOf(button, dialog);
+    const int width = present.right - present.left;
+    const int needed = WidthOfText(ruler, dialog, button.GetWindowText()) + 2 * gap;
+    if (needed <= width) {
+        return width;
+    }
+    button.MoveWindow(present.left, present.top, needed, present.bottom - present.top);
+    return needed;
+}
+
+struct ButtonPlaces {
+    RECT stay;
+    RECT leave;
+};
+
+// Works from the right edge inwards: with left = 10, right = 290, a gap of 5, Leave 80 wide and Stay
+// 70 wide, Leave starts at 210 and Stay at 130. When Stay would start before `left`, the buttons are
+// stacked instead, Stay above Leave and both as wide as the wider one: 130 and 160 wide, both start
+// at 130.
+ButtonPlaces ArrangeButtons(int left, int right, int top, int gap, int stayWidth, int leaveWidth, int height) {
+    const int bottom = top + height;
+    const int leaveLeft = right - leaveWidth;
+    const int stayRight = leaveLeft - 2 * gap;
+    const int stayLeft = stayRight - stayWidth;
+    if (stayLeft >= left) {
+        return {RECT{stayLeft, top, stayRight, bottom}, RECT{leaveLeft, top, right, bottom}};
+    }
+    const int start = right - std::max(stayWidth, leaveWidth);
+    const int below = bottom + gap;
+    return {RECT{start, top, right, bottom}, RECT{start, below, right, below + height}};
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
         SetWindowText(caption);
     }
     // Stay carries the id IDOK and Leave its own id. An empty text leaves the button's present
-    // one.
+    // one. Whichever text the button then shows is the one FitButton measures below.
     for (const auto& [id, key] : {std::pair{IDOK, "st"}, std::pair{kLeave, "lv"}}) {
         if (const std::wstring text = texts.List(key); !text.empty()) {
             SetDlgItemText(id, text);
@@ -84,6 +137,13 @@
     // title.
     const int m = conversation::ClientRectOf(GetDlgItem(kTitle), m_hWnd).top;
     const int gap = m / 2;
+    // The description serves as the ruler, so the buttons are fitted before PlaceHeading gives it its
+    // own text and place. A button too wide for the space between the margins widens the whole layout,
+    // and with it the window: with margins of 10, a button of 340 turns a width of 300 into 360.
+    for (const int id : kButtons) {
+        const int width = FitButton(GetDlgItem(id), GetDlgItem(kDescription), m_hWnd, gap);
+        client.right = std::max<int>(client.right, width + 2 * m);
+    }
     const int heading = PlaceHeading(m, client.right, m_rows.size());
     const int rows = PlaceRows(heading + 2 * gap, gap, client.right);
     // Without rows the buttons go below the heading itself, not below the place where rows would
@@ -104,7 +164,8 @@
     // Doubling the percent signs keeps a text from the language from being read as link markup.
     title.SetWindowText(conversation::LiteralLinkText(texts.List("title")));
     const CWindow description = GetDlgItem(kDescription);
-    // The count goes in first, then the whole sentence is made literal.
+    // Until here the description holds the label it measured last. The count goes in first, then the
+    // whole sentence is made literal.
     description.SetWindowText(conversation::LiteralLinkText(WithCount(texts.List("desc"), count)));
     const int width = clientWidth - 2 * m;
     const int bottom = conversation::PlaceLink(title, m, m, width, 100);
@@ -125,29 +186,34 @@
     return bottom;
 }
 
-// Works from the right edge inwards: with right = 290, a gap of 5, Leave 80 wide and Stay 70 wide,
-// Leave starts at 210 and Stay at 130. Both buttons take the height of Leave, so they line up.
+// The buttons come with the widths FitButton gave them. Both take the height of Leave, so they line
+// up. Leave is never above Stay, so its bottom is the bottom of the layout in either arrangement.
 int CEmergencyListDlg::PlaceButtons(int top, int gap, int right) {
-    const RECT leave = conversation::ClientRectOf(GetDlgItem(kLeave), m_hWnd);
-    const RECT stay = conversation::ClientRectOf(GetDlgItem(IDOK), m_hWnd);
-    const int row = top + 3 * gap;
-    const int leaveWidth = leave.right - leave.left;
-    const int stayWidth = stay.right - stay.left;
-    const int height = leave.bottom - leave.top;
-    GetDlgItem(kLeave).MoveWindow(right - leaveWidth, row, leaveWidth, height);
-    GetDlgItem(IDOK).MoveWindow(right - leaveWidth - 2 * gap - stayWidth, row, stayWidth, height);
-    return row + height + 2 * gap;
+    const CWindow stay = GetDlgItem(IDOK);
+    const CWindow leave = GetDlgItem(kLeave);
+    const RECT staySize = conversation::ClientRectOf(stay, m_hWnd);
+    const RECT leaveSize = conversation::ClientRectOf(leave, m_hWnd);
+    // PlaceHeading has put the title at the left margin. The window still has its old width here, so
+    // the margin can't be worked out from the client area.
+    const int left = conversation::ClientRectOf(GetDlgItem(kTitle), m_hWnd).left;
+    const int stayWidth = staySize.right - staySize.left;
+    const int leaveWidth = leaveSize.right - leaveSize.left;
+    const int height = leaveSize.bottom - leaveSize.top;
+    const ButtonPlaces places = ArrangeButtons(left, right, top + 3 * gap, gap, stayWidth, leaveWidth, height);
+    leave.MoveWindow(places.leave);
+    stay.MoveWindow(places.stay);
+    return places.leave.bottom + 2 * gap;
 }
 
 // The heading lines stretch with the width, while both buttons move with the bottom right corner
-// at a fixed size.
+// at a fixed size, side by side or stacked as PlaceButtons left them.
 void CEmergencyListDlg::AnchorControls() {
     CControlPositioner& positioner = Positioner();
     positioner.Attach(m_hWnd);
     for (const int id : {kTitle, kDescription}) {
         positioner.SetHorizontalAnchor(GetDlgItem(id), CControlPositioner::kFollowNear, CControlPositioner::kFollowFar);
     }
-    for (const int id : {IDOK, kLeave}) {
+    for (const int id : kButtons) {
         positioner.SetHorizontalAnchor(GetDlgItem(id), CControlPositioner::kFollowFar, CControlPositioner::kFollowFar);
         positioner.SetVerticalAnchor(GetDlgItem(id), CControlPositioner::kFollowFar, CControlPositioner::kFollowFar);
     }
